The message boxes of the check before a Download put every error, or every warning when there are no errors, into their main text, one line each. One mistake repeated over many channels can make the box taller than the screen, with its buttons out of reach and any different finding buried. The main text should stay short: show only the first few findings of the same sort, say how many more there are, and still show findings of other sorts. The complete list must remain readable in the box's details. Short lists should read as they do today.

ConfirmDownload builds the text of both its boxes with Lines, which walks the findings and appends one line for each finding of the requested severity. There is no upper bound. Whatever number of findings HWriteCheck::CheckImage returns for a severity is the number of lines the main text gets.

That number can be large, because some findings concern a channel cell rather than a setting. HCheckFinding carries a 1-based channel, and the text behind kCheckFrequencyBand takes both a channel and a column as arguments. An image whose channels were programmed for another band can therefore probably give a finding for the receive and the transmit frequency of every channel in use, and all of them come from the same message.

A QMessageBox does not scroll its main text; it grows with it. With enough lines the box becomes taller than the screen, and the button row sits at the bottom. For the checkOverride box this is the worst place to lose the buttons, since Yes and No decide whether a radio is written. Even when the box just fits, a single finding about something else is hard to spot among dozens of near-identical lines.

The simplest remedy would be a cap on the total number of lines, but a plain cap shows whatever the check happens to report first. If the frequency findings come first, they use up the allowance and a checksum error behind them disappears from the main text. I prefer to cap per messageId, which the finding already holds and which identifies the string-table text its sentence was made from. A repeated mistake then shrinks to a few examples, while a different one keeps its line wherever it stands in the list.

I considered grouping by caption or by key instead. The key contains the channel number, as in channels.12.rx_frequency, so it would group nothing across channels. The caption would separate the receive from the transmit column, which sounds helpful, but captions of settings may differ from one entry to the next and the box could grow long again. The messageId gives a small number of sorts, and that is what bounds the height.

I settle on five lines for each message. It is enough to recognise the pattern, for instance that consecutive channels are affected, and it leaves lists with up to five findings from each message exactly as they are. The shown lines keep the order of the findings, so I do not regroup them. After them comes one last line, such as "... and 75 more, listed in the details", with the number left out over all messages of that severity. One closing line is clearer than a counter after each sort, because findings from different messages can alternate and a counter in the middle would not say which lines it refers to.

Take 80 errors made from kCheckFrequencyBand, followed by one made from kCheckGroupCapacity. Under the present code, the argument of kCheckOverride holds 81 lines, with the capacity error last. Under the new code it holds seven lines: the first five frequency errors, the capacity error, and the line that says 75 more are in the details. With two frequency errors and one capacity error, both versions give the same three lines.

Nothing may be lost by shortening, so the complete list has to go somewhere, and the box's detailed text is the natural place, since Qt shows it in a scrollable field behind a button. The override box already uses it for the warnings. When the errors are not cut, I leave that text as it is, just the warnings without a heading. When they are cut, the details start with "Errors:" and every error, then a blank line, "Warnings:" and the warnings, if there are any. The headings are needed then, because two severities share one field and nothing in a line itself says which it is.

The warnings-only box has no details at present. It gets the full list of warnings there, but only when its main text was cut, so an ordinary warning still appears with a lone Ok. In the cut case the details button joins Ok, so I name Ok as both default and escape button. Enter and Escape then close the box whatever the button order of the platform is. The result of that box is ignored anyway, and the function goes on to return true. The override box needs no such care from me, because it is run through HMessageBox::Ask, which makes No the default button.

In the code, I separate the wording of one finding from the walk over the list. The rule that a caption leads the text unless the text already contains it moves into Line, and both the full list and the short list use it, so a finding reads the same in the main text and in the details. The short list returns its text together with the number left out, since the caller needs that number to decide whether details are required. Comparing the lengths of two strings would give the same answer less directly.

There are a few edges. A sixth finding from one message produces a closing line that stands for a single finding, which saves no height but keeps the rule simple. Findings with a messageId of 0, the default, would count as one sort, so they too are bounded and stay complete in the details. If a severity has no findings, the short list is empty and leaves nothing out. In the override box, an empty details text still means that setDetailedText is not called and no details button appears.

For callers, the decision does not change. No findings still returns true without a box, warnings alone still return true, and errors still return whether the user chose Yes. The radio download and the fleet download both rely on that answer and on nothing in the text. The object names checkWarnings and checkOverride stay as well, so a test can find the boxes as before. The trace log keeps writing each finding, because that loop runs before any shortening.

A test should use an image with more than five out-of-band frequencies and one unrelated error. It should pin down that the main text contains the unrelated error and the right remaining count, and that the details contain every error. A second case with six or more warnings from one message and no error should check that the details hold all of them and that the function returns true. A third with exactly five findings from one message should show no closing line, which fixes the boundary.

@@ -2,9 +2,10 @@
  * Gives the main window its compare and backups-folder commands, plus the two steps run around
  * radio transfers: the write check before a Download and the backup of the document before an
  * Upload. The check's findings are split by severity into message text; warnings alone only
- * inform, while any error needs a Yes before the download goes on. Comparing reads a second data
- * file into its own image and shows its differences from the current document at the user's access
- * level.
+ * inform, while any error needs a Yes before the download goes on. A message box shows only the
+ * first few findings made from one message and keeps the complete list in its details. Comparing
+ * reads a second data file into its own image and shows its differences from the current document
+ * at the user's access level.
  */
 #include "HSafetyCommands.h"
 
@@ -27,20 +28,68 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <map>
+
 namespace HSafetyCommands {
 namespace {
 
 // One line a finding, led by its setting's caption unless its text names the
 // setting already.
+QString Line(const HCheckFinding& f) {
+    // A finding whose text already contains its caption is written as is; otherwise the caption
+    // and a colon lead it, so caption Power and text too high give Power: too high.
+    return ToQString(f.text.find(f.caption) == std::string::npos ? f.caption + ": " + f.text
+                                                                 : f.text) +
+           QLatin1Char('\n');
+}
+
+// Every finding of a severity, in the order of the check.
 QString Lines(const std::vector<HCheckFinding>& findings, HCheckSeverity severity) {
     QString out;
-    // A finding whose text already contains its caption is written as is; otherwise the caption
-    // and a colon lead it, so caption Power and text too high give Power: too high.
     for (const HCheckFinding& f : findings)
         if (f.severity == severity)
-            out += ToQString(f.text.find(f.caption) == std::string::npos ? f.caption + ": " + f.text
-                                                                         : f.text) +
-                   QLatin1Char('\n');
+            out += Line(f);
+    return out;
+}
+
+// How many findings made from one message a box's main text shows.
+constexpr int kShownPerMessage = 5;
+
+struct HShortList {
+    QString text;
+    int left = 0; // findings the text leaves to the details
+};
+
+// The findings of a severity for a box's main text. The limit counts for each message number on
+// its own, so that one mistake repeated over many channels does not hide a different one.
+HShortList ShortLines(const std::vector<HCheckFinding>& findings, HCheckSeverity severity) {
+    HShortList list;
+    std::map<int, int> shown; // message number -> lines written
+    for (const HCheckFinding& f : findings) {
+        if (f.severity != severity)
+            continue;
+        int& count = shown[f.messageId];
+        if (count < kShownPerMessage) {
+            ++count;
+            list.text += Line(f);
+        } else {
+            ++list.left;
+        }
+    }
+    if (list.left > 0)
+        list.text += QStringLiteral("... and %1 more, listed in the details\n").arg(list.left);
+    return list;
+}
+
+// The details of the override box: the warnings, and before them every error when the main text
+// was cut. Headings tell the two apart only when both may be there.
+QString OverrideDetails(const std::vector<HCheckFinding>& findings, bool errorsCut) {
+    const QString warnings = Lines(findings, HCheckSeverity::Warning);
+    if (!errorsCut)
+        return warnings;
+    QString out = QStringLiteral("Errors:\n") + Lines(findings, HCheckSeverity::Error);
+    if (!warnings.isEmpty())
+        out += QStringLiteral("\nWarnings:\n") + warnings;
     return out;
 }
 
@@ -92,21 +141,27 @@
         return true;
     const QString caption = QString::fromLatin1(HMessageBox::kCaption);
     if (!HHasCheckErrors(findings)) {
-        QMessageBox box(QMessageBox::Warning, caption, Lines(findings, HCheckSeverity::Warning),
-                        QMessageBox::Ok, parent);
+        const HShortList warnings = ShortLines(findings, HCheckSeverity::Warning);
+        QMessageBox box(QMessageBox::Warning, caption, warnings.text, QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("checkWarnings"));
+        if (warnings.left > 0) {
+            box.setDetailedText(Lines(findings, HCheckSeverity::Warning));
+            // Enter and Escape stay with Ok beside the details button.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
         return true;
     }
+    const HShortList errors = ShortLines(findings, HCheckSeverity::Error);
     QMessageBox box(QMessageBox::Critical, caption,
-                    HMessageBox::Text(HStringTable::kCheckOverride,
-                                      {Lines(findings, HCheckSeverity::Error).toStdString()}),
+                    HMessageBox::Text(HStringTable::kCheckOverride, {errors.text.toStdString()}),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("checkOverride"));
     // When errors are present, the warnings go to the box's detailed text rather than its main
-    // text.
-    if (const QString warnings = Lines(findings, HCheckSeverity::Warning); !warnings.isEmpty())
-        box.setDetailedText(warnings);
+    // text, after the complete list of errors if the main text was cut.
+    if (const QString details = OverrideDetails(findings, errors.left > 0); !details.isEmpty())
+        box.setDetailedText(details);
     const bool yes = HMessageBox::Ask(box) == QMessageBox::Yes;
     HLOG_D1("check errors %s", yes ? "overridden" : "stop the download");
     return yes;
